The list of files that the monkey can lose and put back goes wrong silently when the standard project has a slip in it. A text file with no end line anywhere after it takes in the rest of the project, and CRLF line ends have the same effect. A name declared twice is listed twice, once with outdated content, and a declaration without a name yields a nameless entry. CRLF projects should be read properly, a repeated name should count once with its last declaration, and the other two mistakes should fail with a message showing the declaration.

`filesOf` turns the text of the standard project into the list that `projectFiles` hands out. It puts the database first, then goes through the lines, and each line whose first word is `file` or `picture` becomes a `ProjectFile`. For a text file it also collects the following lines up to `end`, because `bringBack` has to hold everything that restores the file. All of this assumes that the project is well formed, and nothing tells anyone when it is not.

The inner loop is the weakest spot. It stops either when `inside` equals `end` or when `std::getline` fails, and the code after it does not distinguish the two. Take a project with the lines `file a.ini`, `x=1` and `picture b.bmp`, and no `end`. Today `a.ini` gets all three lines as its `bringBack`, the outer loop finds nothing left to read, and `b.bmp` never enters the list. The monkey then probably never loses that picture, and the run looks just as good as a complete one. With the new lines, the same input ends in a `std::runtime_error` that says `standard project: no end line: file a.ini`.

A well-formed project can hit the same problem. `testFile` opens the scenario in binary mode, so a checkout with CRLF line ends delivers `end\r`, which is not equal to `end`. The first text file then takes in the rest of the project. The kind and the name do not suffer from this, because `>>` treats the carriage return as white space. Only the comparison with `end` needs to know about it, so I accept both spellings there.

Without that allowance, the new exception would turn a CRLF checkout from a quietly short list into a hard failure, although its author has done nothing wrong. I could strip the carriage return from each line instead, but then `bringBack` would differ from the text that set the project up. I prefer to keep the collected lines as they are. For `file a.ini`, `x=1` and `end` with CRLF, `bringBack` becomes those three lines with their carriage returns, and a picture declared after them gets its own entry again.

The next gap is a name that is declared more than once. The comment on `standardProject` says that later lines replace single things, so the last declaration is the one that should count. `filesOf` appends each declaration regardless. If `a.ini` is declared first with `x=1` and later with `x=2`, the list has two entries for it, and choosing the first one brings back `x=1`, a state that the finished set-up does not have. In the new version `declare` looks for an entry of the same name and overwrites it, so one entry remains, with `x=2`. It keeps the position of the first declaration, so the other entries do not change their order.

The replacement must not reach the database. The random operator takes `projectFiles().front().bringBack` as the definitions, so the first entry has to stay exactly that. If the list still began with the database, a `file` line with the same name would overwrite it. I therefore collect the declared files in an empty list and insert the database at the front afterwards. Its name, its rows from `definitions()` and its `isText` value of `false` are the same as before.

A line that consists only of `file` or `picture` gives an empty `name` today, and the entry goes into the list anyway. Nothing useful can be lost or restored under an empty name, so I treat it as a mistake in the project. The check stands before the `ProjectFile` is built and also before any text is read, so the message is about the missing name and not about a missing end line.

I considered skipping faulty declarations instead of throwing. That would keep the runs going, but it would preserve the real problem, which is a list that is shorter than its reader believes. `testFile` already throws a `std::runtime_error` when it cannot read a file, so a project with an unusable declaration can fail in the same way. Both messages go through `reject`, which shows the declaration as it is written, so it can be searched for in the scenario.

There is one limit to what can be recognised. If an end line is missing in the middle and another text file follows, the text still runs to the `end` of that later file. I do not want to reject text lines that begin with `file` or `picture`, because the content of a file may legitimately contain such words. The exception therefore covers only the case in which no end line follows at all. It still has to be checked that the present scenario closes its last text file, though the set-up probably needs that line as well.

A test should pin down the two examples with LF and CRLF line ends, including the exact `bringBack`. It should also cover a name declared twice with different content, a declaration without a name, and the database as the first entry. For a well-formed project with LF line ends and distinct names, the result should equal what the present lines give: the declaration line, the text and the `end` line for a text file, and just its own line for a picture.

@@ -3,14 +3,17 @@
  * lost and put back. definitions() writes one database row per servo and per field that has a
  * family and is not hidden. monkeyProject appends these rows to the standard project. projectFiles
  * lists the database first, with the same rows as what brings it back, then each file and picture
- * that the standard project declares.
+ * that the standard project declares, once and as its last declaration has it. A declaration
+ * without a name, and a text file that no end line follows, end in an exception.
  */
 #include "monkey/project.h"
 
 #include "servo_page/felder.h"
 #include "support/standard_project.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace servopanel::monkey {
 
@@ -29,6 +32,12 @@
     return field % 5 == 0 ? 3 : 1;
 }
 
+// The project is written by hand; a mistake in a declaration is shown together with its line.
+[[noreturn]] void reject(const std::string& declaration, const std::string& mistake)
+{
+    throw std::runtime_error{"standard project: " + mistake + ": " + declaration};
+}
+
 std::string definitions()
 {
     std::ostringstream rows;
@@ -43,9 +52,32 @@
     return rows.str();
 }
 
+// The lines that follow the declaration of a text file, up to and including its end line.
+std::string textBehind(const std::string& declaration, std::istream& lines)
+{
+    std::string text;
+    for (std::string inside; std::getline(lines, inside);) {
+        text += inside + "\n";
+        // The project is read in binary mode, so a carriage return may still be there.
+        if (inside == "end" || inside == "end\r") return text;
+    }
+    reject(declaration, "no end line");
+}
+
+// A later declaration replaces an earlier one of the same name, and takes its place in the list.
+void declare(std::vector<ProjectFile>& files, ProjectFile file)
+{
+    const auto earlier = std::find_if(files.begin(), files.end(),
+        [&file](const ProjectFile& other) { return other.name == file.name; });
+    if (earlier == files.end())
+        files.push_back(std::move(file));
+    else
+        *earlier = std::move(file);
+}
+
 std::vector<ProjectFile> filesOf(const std::string& project)
 {
-    std::vector<ProjectFile> files{{std::string{database}, definitions(), false}};
+    std::vector<ProjectFile> files;
     std::istringstream lines{project};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words{line};
@@ -53,15 +85,14 @@
         std::string name;
         words >> kind >> name;
         if (kind != "file" && kind != "picture") continue;
+        if (name.empty()) reject(line, "no name");
         ProjectFile file{name, line + "\n", kind == "file"};
-        if (file.isText) {
-            // The condition is checked before each read, so the end line is still appended and
-            // then stops the loop; a picture keeps just its own line.
-            for (std::string inside; inside != "end" && std::getline(lines, inside);)
-                file.bringBack += inside + "\n";
-        }
-        files.push_back(std::move(file));
+        // A picture keeps just its own line.
+        if (file.isText) file.bringBack += textBehind(line, lines);
+        declare(files, std::move(file));
     }
+    // The database comes in last, so that no declaration can replace it, but stands first.
+    files.insert(files.begin(), ProjectFile{std::string{database}, definitions(), false});
     return files;
 }
 
